The bare window yardstick runs until someone closes its window, so an unattended measurement has to end it from outside, and the measured span depends on when that happens. It should be possible to start it as `bare_window --seconds N`, with N a whole number from 1 to 86400, and have it leave by itself N seconds after the first drawing. It should stay as idle as before while it waits. Without arguments it must behave as it does today. Arguments are silently ignored at present; any other command line should be refused with a usage message and exit code 2.

The program is a yardstick: it does the least work that shows the same things, so that another program's window can be compared with it. Its main loop is a `for (;;)` that redraws the cursor when `next_blink` is due and otherwise sleeps in `SDL_WaitEventTimeout`. The way out of that loop is the `SDL_QUIT` event. A person at the desk can supply that event by closing the window, but a script has to send it somehow or kill the process.

That makes for a poor yardstick in unattended use. CPU time or wakeups only compare well over equal spans, and here the span depends on whoever ends the run. `main` also leaves both of its parameters unnamed, so a caller who passes a duration today gets no effect and no complaint. The need is therefore a run length that the program itself keeps.

I take the length as `--seconds N` and turn it into a deadline on the same `SDL_GetTicks64` clock that schedules the blinks. The start is read once, after `DrawAll` has put up the first picture, and both `next_blink` and `deadline` are derived from that one value. Window creation and the first drawing thus stay outside the N seconds, and the blink phase relative to the deadline is the same from run to run.

An SDL timer that pushes a quit event would also work, but SDL timers probably bring a thread of their own, which is the kind of extra cost a bare yardstick should not carry. Checking the deadline only when a blink is due would be cheap too, but it would stretch the run to the next blink. The loop already computes how long it may sleep, so the smallest honest solution is to sleep until the earlier of the two times.

Take `--seconds 1` with a start at tick 400. One blink interval is 16 frames at 56.42 frames a second, about 283.6 ms, so the cursor flips at about 683.6, 967.2 and 1250.8, and the next flip would be at about 1534.3. If the loop reaches the wait at tick 1251, the present expression gives a timeout of 284 ms, and the program goes on blinking after that. With the deadline at 1400, the timeout becomes 150 ms, the loop wakes at about 1401, and it breaks with three flips done.

The deadline test goes at the top of the loop, ahead of the blink test. Every `continue` comes back to that point, so a steady stream of mouse events cannot postpone the end, and neither can a backlog of late blinks after the process was stalled. When no length is given, `deadline` is infinity: the test never succeeds and `std::min` always yields `next_blink`, so the sleep times are what they are now. The timeout still fits an `int`, because `wake` is never later than `next_blink`.

The argument needs strict reading, because a mistyped length that quietly means "run forever" would hang a script. `ParseSeconds` uses `strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and `kMaxSeconds`, which is 86400, one day. So `30` gives 30, while `0`, `-5`, `30s` and `2.5` all give 0, which `main` treats as a refusal. A number too large for `long` is clamped by `strtol` to a value far above the limit, so it is refused as well.

Refusing covers an unknown option, a missing number and extra arguments too, and it happens before any SDL call, so no window flashes up. This is a visible difference for anyone who passes stray arguments today, but the usage comment documents none. I use exit code 2 so that a script can tell a bad command line from the existing return of 1 when `SDL_Init` fails. The usage comment has to describe the option and say from when the seconds count.

A test should pin down that `--seconds 1` ends on its own no sooner than one second after starting, and that `--seconds`, `--seconds 0` and `--seconds 2.5` each return 2 at once. A run without arguments should still be alive after a few seconds and should end when the window is closed. The timed end takes the same `break` as `SDL_QUIT`, so it should get the same shutdown and exit code; that is worth confirming in the same test.

@@ -5,10 +5,19 @@
 // cleared by Space. It sleeps in SDL_WaitEventTimeout and presents only the
 // rectangles it changed.
 //
-//   bare_window
+//   bare_window [--seconds N]
+//
+// With --seconds it leaves by itself N seconds after the first drawing, so
+// that unattended measurements cover equal spans. Without it, it runs until
+// the window is closed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +26,17 @@
 constexpr int kHeight = 400 * kScale;
 constexpr double kFrameMs = 1000.0 / 56.42;
 constexpr double kBlinkMs = 16 * kFrameMs;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// A whole number of seconds from 1 to kMaxSeconds, or 0 if the text is
+// anything else.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
+}
 
 void Fill(SDL_Window* window, SDL_Rect rect, Uint8 r, Uint8 g, Uint8 b) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -40,7 +60,15 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+  int seconds = 0;  // 0: until the window is closed
+  if (argc > 1) {
+    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = ParseSeconds(argv[2]);
+    if (seconds == 0) {
+      std::fprintf(stderr, "usage: bare_window [--seconds N], N from 1 to %d\n", kMaxSeconds);
+      return 2;
+    }
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window =
@@ -51,9 +79,12 @@
   DrawAll(window, help, cursor);
   const SDL_Rect box{0, 3 * 16 * kScale, 160 * kScale, 16 * kScale};
   const SDL_Rect block{0, 24 * 16 * kScale, 8 * kScale, 16 * kScale};
-  double next_blink = static_cast<double>(SDL_GetTicks64()) + kBlinkMs;
+  const double start = static_cast<double>(SDL_GetTicks64());
+  const double deadline = seconds > 0 ? start + seconds * 1000.0 : std::numeric_limits<double>::infinity();
+  double next_blink = start + kBlinkMs;
   for (;;) {
     const double now = static_cast<double>(SDL_GetTicks64());
+    if (now >= deadline) break;
     if (now >= next_blink) {
       cursor = !cursor;
       Fill(window, block, cursor ? 255 : 0, cursor ? 255 : 0, cursor ? 255 : 0);
@@ -61,7 +92,8 @@
       continue;
     }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(next_blink - now) + 1) == 0) continue;
+    const double wake = std::min(next_blink, deadline);
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(wake - now) + 1) == 0) continue;
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) DrawAll(window, help, cursor);
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) continue;
